The table tests mostly check how many rows come out and which cells each row lists, and they hardly say where a cell ends up. For tables made by build_table they only count rows and cells, so a cell in the wrong row or swapped with padding would pass. The very tall row spans are checked only at their ends. Please make these tests state which cell covers which column of which row, for laid-out rows and for finished tables with headers, footers, lines and spans. Include more span mixes, and keep the existing checks.

The weakness is in what the expectations can express. The Layout cases compare one string per table, in which every row lists its own cells with their sizes. That is how the rows are stored, and a slot covered from above does not appear in it. The string " a(1x2) b | c" is correct for two columns, but the reader has to work out that c stands in column 1. The comment above that case explains it in words, and no check says it.

The gap is wider for build_table. For the table with two headers and a footer, the test checks that there are two head rows, two body rows of two cells each and one foot row. Suppose the padding cell came before "a" instead of after it, or "a" and "b" changed places. All those counts would stay the same. The comments describe the intended arrangement precisely, so it should be checked too.

The huge row spans have a similar hole. For one column, the checks cover the span of the first cell, 1027, and the text and span of the last row, which holds "b". The rows between them are not looked at. A stray filler cell in row 500 would leave all those checks passing, although that row is already fully covered by "a".

I want a second view of a laid-out table, a helper called grid. It draws each row as one line that names the text found in every column. It walks the rows as a renderer would: a cell starts at the next slot that is still open, and it then fills as many columns and rows as its spans say. A slot that no cell covers prints as ".", which differs from "_" for a filler cell, so a hole in the table cannot pass for padding.

Two cells can share a slot, and the helper has to show that rather than hide it. The Layout case with x, a, y, c and d in three columns is deliberate: "c" spans two columns although "a" still covers the second of them. Today the expected string is " x a(1x2) y | c(2x1) d". The new expectation adds the lines "x a y" and "c a+c d", so the overlap is written down as accepted behaviour instead of being implied by two sizes.

A span can also be wrong in a way that would index outside the grid, so the helper checks this before it writes anything. If a cell has a span of zero, or passes the right edge or the last row, grid returns a single line that names the cell and the row. A negative span becomes a very large unsigned value and is caught by the same test. The stray filler in row 500 would end here: column 0 is taken, no column is left, and the result is one message line instead of 1,028 lines.

I keep shape and its strings and put the slots beside them. Replacing shape would lose information, because a drawing cannot tell one cell of two columns from two neighbouring cells with the same text. The two views answer different questions. Each Layout case therefore gets a further field, and the loop lays the cells out once and compares both. The nine existing inputs and their strings stay as they are.

I also add four inputs to Layout, each of which follows from rules that the existing cases already state. A cell of two columns and two rows with b, c and d in three columns gives "a a b", "a a c" and "d _ _". Two spans of different height beside each other give "a b c", "a b d" and "a e _". A wide cell that meets the end of a row without any row span leaves a filler there, so a, b, a two-column c and d give "a b _" and "c c d". Finally, a span of 5 with only two rows to cover is cut to 2.

For build_table I need cells whose text can be read back. The text helper reads a Plain block, and I do not want to assume which block a plain string value turns into. A small word helper therefore passes a value that already is block content, and into_blocks is documented to move such content out of the value. I expect the Plain block to arrive in the cell unchanged. The same block builder now serves text_cell, so both kinds of cell are made in one way.

The existing table of text cells stays, because strings are a normal kind of argument and should remain covered. There I only check what does not depend on the block kind: in each padded row the first cell has content and the second has none. The first head row, with h1 and h2, must not look padded.

A new test builds the same arrangement from words and draws it. The head must read "h1 h2" and "h3 _", the body "a _" and "b _", and the foot "f _". Further tables cover a line between two cells, which must leave "a b" in one row, and a row span of 3 before a header, which must not reach "b". A header with its own row span, a column span wider than the table and a table without a columns argument are drawn as well. One of them also checks that the alignment of a cell survives while its neighbour keeps the default.

The largest input needs separate treatment. It has 20,000 cells over 1,024 columns, and the bound allows 41,024 rows, so drawing it could mean about 42 million strings. For that table I count instead: all 20,000 cells must be present, and no row span may pass the last row. The same generator with 40 cells in 4 columns is small enough to draw. There every line must be "x x x x", and exactly ten rows may list cells of their own.

For the smaller huge-span inputs, counting equal lines is enough. In the one-column table, 1,027 lines of "a" with a last line of "b" account for all 1,028 rows. In the two-column table, the number of "a _" lines must equal the span stored for "a", and the last line must be "b b". I count rather than compare whole vectors, so a failure prints two numbers and not a thousand lines.

The counting needs the algorithm header, and I include vector as well since the file uses it throughout. Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations rest on the documented rules and on results that the present cases already fix. I leave out questions those do not settle, such as whether a row span in one header can reach into the next header.

@@ -1,8 +1,10 @@
 // Typst tables: tracks, alignments, cells and the layout of cells into rows with spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "growth.hpp"
 #include "readers/typst/builtins.hpp"
@@ -29,6 +31,17 @@
 typst::Value part(typst::PartKind kind, typst::Args args) { return typst::Value(typst::TablePart{std::move(args), kind}); }
 
 typst::Value cell_part(typst::Args args) { return part(typst::PartKind::Cell, std::move(args)); }
+
+ast::Blocks plain_blocks(const std::string& text) {
+  ast::Inlines inl;
+  inl.push_back(ast::Str{text});
+  ast::Blocks out;
+  out.push_back(ast::Plain{std::move(inl)});
+  return out;
+}
+
+// A word that is block content already, so that its text can be read back from a finished table.
+typst::Value word(const std::string& text) { return typst::Value::blocks(plain_blocks(text)); }
 
 // A cell laid out directly, with its text as a Plain block so that rows can be told apart.
 ast::Cell text_cell(const std::string& text, std::int64_t colspan = 1, std::int64_t rowspan = 1) {
@@ -37,9 +50,7 @@
   ast::Cell c;
   c.col_span = colspan;
   c.row_span = rowspan;
-  ast::Inlines inl;
-  inl.push_back(ast::Str{text});
-  c.content.push_back(ast::Plain{std::move(inl)});
+  c.content = plain_blocks(text);
   return c;
 }
 
@@ -64,6 +75,43 @@
       if (c.col_span != 1 || c.row_span != 1)
         out += "(" + std::to_string(c.col_span) + "x" + std::to_string(c.row_span) + ")";
     }
+  }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The table as it is seen: one line for each row, naming the cell found in every column, so that a
+// cell with spans shows up in each slot it covers. Two cells over one slot print as "a+c", and a
+// slot without any cell prints as ".", unlike the "_" of a filler.
+Lines grid(const std::vector<ast::Row>& rows, std::size_t columns) {
+  std::vector<Lines> slots(rows.size(), Lines(columns));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t col = 0;
+    for (const auto& c : rows[r].cells) {
+      // A row does not list the slots covered from above, so a cell starts at the next open one.
+      while (col < columns && !slots[r][col].empty()) ++col;
+      // A negative span becomes a huge one here and is refused with those that are too large.
+      const auto width = static_cast<std::size_t>(c.col_span);
+      const auto height = static_cast<std::size_t>(c.row_span);
+      if (width == 0 || height == 0 || width > columns - col || height > rows.size() - r)
+        return {"\"" + text(c) + "\" does not fit in row " + std::to_string(r)};
+      for (std::size_t y = r; y < r + height; ++y) {
+        for (std::size_t x = col; x < col + width; ++x) {
+          auto& slot = slots[y][x];
+          slot += slot.empty() ? text(c) : "+" + text(c);
+        }
+      }
+    }
+  }
+  Lines out;
+  for (const auto& row : slots) {
+    std::string line;
+    for (const auto& slot : row) {
+      if (!line.empty()) line += " ";
+      line += slot.empty() ? std::string(".") : slot;
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -140,32 +188,50 @@
   struct Case {
     std::vector<ast::Cell> cells;
     std::size_t n;
-    std::string expected;
+    std::string expected;  // the cells each row lists, as shape() prints them
+    Lines slots;           // the cell in every column of every row, as grid() draws them
   };
   std::vector<Case> cases;
   // Three cells over two columns leave the last row one short, and it is filled up with an empty
   // cell.
-  cases.push_back({{text_cell("a"), text_cell("b"), text_cell("c")}, 2, " a b | c _"});
-  cases.push_back({{text_cell("a", 2), text_cell("b"), text_cell("c")}, 3, " a(2x1) b | c _ _"});
+  cases.push_back({{text_cell("a"), text_cell("b"), text_cell("c")}, 2, " a b | c _", {"a b", "c _"}});
+  cases.push_back({{text_cell("a", 2), text_cell("b"), text_cell("c")}, 3, " a(2x1) b | c _ _", {"a a b", "c _ _"}});
   // A column span wider than the table is cut to its two columns.
-  cases.push_back({{text_cell("a", 5)}, 2, " a(2x1)"});
+  cases.push_back({{text_cell("a", 5)}, 2, " a(2x1)", {"a a"}});
   // Column 0 of the second row is covered by "a", so "c" is the only cell listed there although it
   // stands in column 1.
-  cases.push_back({{text_cell("a", 1, 2), text_cell("b"), text_cell("c")}, 2, " a(1x2) b | c"});
+  cases.push_back({{text_cell("a", 1, 2), text_cell("b"), text_cell("c")}, 2, " a(1x2) b | c", {"a b", "a c"}});
   // No cell follows, so the span of 5 shrinks to the one row that exists and prints without a
   // size.
-  cases.push_back({{text_cell("a", 1, 5)}, 1, " a"});
+  cases.push_back({{text_cell("a", 1, 5)}, 1, " a", {"a"}});
   // The single column is covered for three rows. The second and third have no cells of their own,
   // and "b" has to wait for the fourth.
-  cases.push_back({{text_cell("a", 1, 3), text_cell("b")}, 1, " a(1x3) | | | b"});
-  cases.push_back({{}, 3, ""});
-  // A span over a column still covered from above is placed all the same.
+  cases.push_back({{text_cell("a", 1, 3), text_cell("b")}, 1, " a(1x3) | | | b", {"a", "a", "a", "b"}});
+  cases.push_back({{}, 3, "", {}});
+  // A span over a column still covered from above is placed all the same, so both cells claim the
+  // middle of the second row.
   cases.push_back({{text_cell("x"), text_cell("a", 1, 2), text_cell("y"), text_cell("c", 2), text_cell("d")}, 3,
-                   " x a(1x2) y | c(2x1) d"});
+                   " x a(1x2) y | c(2x1) d", {"x a y", "c a+c d"}});
   // A wide cell beside a covered column waits for rows where it fits.
   cases.push_back({{text_cell("a", 1, 3), text_cell("b"), text_cell("c", 2), text_cell("d")}, 2,
-                   " a(1x3) b | _ | _ | c(2x1) | d _"});
-  for (auto& c : cases) EXPECT_EQ(shape(table::lay_out_rows(std::move(c.cells), c.n)), c.expected);
+                   " a(1x3) b | _ | _ | c(2x1) | d _", {"a b", "a _", "a _", "c c", "d _"}});
+  // A cell with both spans covers a square, and the row below the square starts at column 0 again.
+  cases.push_back({{text_cell("a", 2, 2), text_cell("b"), text_cell("c"), text_cell("d")}, 3,
+                   " a(2x2) b | c | d _ _", {"a a b", "a a c", "d _ _"}});
+  // Neighbouring row spans of different height end one after the other.
+  cases.push_back({{text_cell("a", 1, 3), text_cell("b", 1, 2), text_cell("c"), text_cell("d"), text_cell("e")}, 3,
+                   " a(1x3) b(1x2) c | d | e _", {"a b c", "a b d", "a e _"}});
+  // The end of a row is too narrow for "c" without any row span too. The cell after it does not go
+  // back to fill the gap.
+  cases.push_back({{text_cell("a"), text_cell("b"), text_cell("c", 2), text_cell("d")}, 3,
+                   " a b _ | c(2x1) d", {"a b _", "c c d"}});
+  // A span that outlasts the cells is cut to the rows they fill, here two of the five.
+  cases.push_back({{text_cell("a", 1, 5), text_cell("b"), text_cell("c")}, 2, " a(1x2) b | c", {"a b", "a c"}});
+  for (auto& c : cases) {
+    const auto rows = table::lay_out_rows(std::move(c.cells), c.n);
+    EXPECT_EQ(shape(rows), c.expected);
+    EXPECT_EQ(grid(rows, c.n), c.slots);
+  }
 }
 
 TEST(TypstTables, HugeRowSpanIsBounded) {
@@ -180,6 +246,10 @@
   EXPECT_EQ(rows[0].cells[0].row_span, 1027);
   EXPECT_EQ(text(rows.back().cells[0]), "b");
   EXPECT_EQ(rows.back().cells[0].row_span, 1);
+  // With "b" last, 1,027 lines of "a" leave no row in between for anything else.
+  const auto drawn = grid(rows, 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "a"), 1027);
+  EXPECT_EQ(drawn.back(), "b");
 
   // Two columns: the covered column leaves filler cells beside it, still bounded.
   std::vector<ast::Cell> wide;
@@ -192,6 +262,10 @@
   // The last row belongs to "b", which needs both columns and cannot start while one is covered.
   // The span of "a" therefore equals all the rows before it.
   EXPECT_EQ(rows2[0].cells[0].row_span, static_cast<std::int64_t>(rows2.size() - 1));
+  // Each of those rows has a filler in the free column, not a hole.
+  const auto drawn2 = grid(rows2, 2);
+  EXPECT_EQ(std::count(drawn2.begin(), drawn2.end(), "a _"), rows2[0].cells[0].row_span);
+  EXPECT_EQ(drawn2.back(), "b b");
 
   // Many cells, each with a huge span, in many columns.
   auto many = [](std::size_t n) {
@@ -203,6 +277,25 @@
   // The bound is 41,024 rows: one for each cell, and as many again plus 1,024 for rows without
   // one. Taken literally, a single span would ask for more than four billion.
   EXPECT_LE(rows3.size(), 2u * 20000u + 1024u);
+  // A drawing of this table would hold millions of slots, so its cells are counted instead: none
+  // is lost, and no span passes the last row.
+  std::size_t placed = 0;
+  std::size_t outside = 0;
+  for (std::size_t r = 0; r < rows3.size(); ++r) {
+    for (const auto& c : rows3[r].cells) {
+      if (text(c) == "x") ++placed;
+      if (c.row_span < 1 || static_cast<std::size_t>(c.row_span) > rows3.size() - r) ++outside;
+    }
+  }
+  EXPECT_EQ(placed, 20000u);
+  EXPECT_EQ(outside, 0u);
+  // The same in a size that can be drawn: 40 cells fill ten rows of four, and the spans cover all
+  // the rows without cells.
+  const auto few = table::lay_out_rows(many(40), 4);
+  EXPECT_LE(few.size(), 2u * 40u + 1024u);
+  EXPECT_EQ(std::count_if(few.begin(), few.end(), [](const ast::Row& r) { return !r.cells.empty(); }), 10);
+  const auto drawn3 = grid(few, 4);
+  EXPECT_EQ(std::count(drawn3.begin(), drawn3.end(), "x x x x"), static_cast<std::int64_t>(few.size()));
   // The cells arrive by const reference and are not moved from, so the same input stays whole if
   // it is laid out again.
   EXPECT_TRUE(growth::scales(many, [](const std::vector<ast::Cell>& cells) { table::lay_out_rows(cells, 1024); },
@@ -282,7 +375,16 @@
   EXPECT_EQ(pt.bodies[0].body.size(), 2u);
   EXPECT_EQ(pt.bodies[0].body[0].cells.size(), 2u);
   EXPECT_EQ(pt.bodies[0].body[1].cells.size(), 2u);
-  EXPECT_EQ(pt.foot.rows.size(), 1u);
+  ASSERT_EQ(pt.foot.rows.size(), 1u);
+  // The padding comes after the given cell and is the one without content.
+  auto padded = [](const ast::Row& r) {
+    return r.cells.size() == 2 && !r.cells[0].content.empty() && r.cells[1].content.empty();
+  };
+  EXPECT_FALSE(padded(pt.head.rows[0]));
+  EXPECT_TRUE(padded(pt.head.rows[1]));
+  EXPECT_TRUE(padded(pt.bodies[0].body[0]));
+  EXPECT_TRUE(padded(pt.bodies[0].body[1]));
+  EXPECT_TRUE(padded(pt.foot.rows[0]));
 
   // A row span never reaches across a header.
   auto across = typst::build_table({arg("columns", typst::Value::integer(1)),
@@ -297,6 +399,67 @@
   EXPECT_EQ(at.bodies[0].body[0].cells[0].row_span, 1);
 }
 
+TEST(TypstTables, BuildTablePlacement) {
+  // Every word is followed to its slot in the head, the body or the foot.
+  auto parts = typst::build_table(
+      {arg("columns", typst::Value::integer(2)), pos(word("a")),
+       pos(part(typst::PartKind::Header, {pos(word("h1")), pos(word("h2")), arg("repeat", typst::Value(false))})),
+       pos(part(typst::PartKind::Line, {})), pos(word("b")),
+       pos(part(typst::PartKind::Footer, {pos(word("f"))})),
+       pos(part(typst::PartKind::Header, {pos(word("h3"))}))},
+      ast::Caption{});
+  const auto& pt = table_of(parts);
+  EXPECT_EQ(grid(pt.head.rows, 2), (Lines{"h1 h2", "h3 _"}));
+  EXPECT_EQ(grid(pt.bodies[0].body, 2), (Lines{"a _", "b _"}));
+  EXPECT_EQ(grid(pt.foot.rows, 2), (Lines{"f _"}));
+
+  // The span of "a" ends at the header, and "b" starts below it in the body.
+  auto across = typst::build_table({arg("columns", typst::Value::integer(1)),
+                                    pos(cell_part({arg("rowspan", typst::Value::integer(3)), pos(word("a"))})),
+                                    pos(part(typst::PartKind::Header, {pos(word("h"))})), pos(word("b"))},
+                                   ast::Caption{});
+  EXPECT_EQ(grid(table_of(across).head.rows, 1), (Lines{"h"}));
+  EXPECT_EQ(grid(table_of(across).bodies[0].body, 1), (Lines{"a", "b"}));
+
+  // A span inside a header works as in the body and is cut to the rows of the header.
+  auto header = typst::build_table(
+      {arg("columns", typst::Value::integer(2)),
+       pos(part(typst::PartKind::Header, {pos(cell_part({arg("rowspan", typst::Value::integer(9)), pos(word("h1"))})),
+                                         pos(word("h2")), pos(word("h3"))})),
+       pos(word("x")), pos(word("y"))},
+      ast::Caption{});
+  EXPECT_EQ(grid(table_of(header).head.rows, 2), (Lines{"h1 h2", "h1 h3"}));
+  EXPECT_EQ(grid(table_of(header).bodies[0].body, 2), (Lines{"x y"}));
+
+  // Both spans of a cell part reach the layout, and its alignment stays with it alone.
+  auto square = typst::build_table(
+      {arg("columns", typst::Value::integer(3)),
+       pos(cell_part({arg("colspan", typst::Value::integer(2)), arg("rowspan", typst::Value::integer(2)),
+                      arg("align", name("center")), pos(word("a"))})),
+       pos(word("b")), pos(word("c"))},
+      ast::Caption{});
+  const auto& rows = table_of(square).bodies[0].body;
+  ASSERT_EQ(grid(rows, 3), (Lines{"a a b", "a a c"}));
+  EXPECT_EQ(rows[0].cells[0].align, ast::Alignment::AlignCenter);
+  EXPECT_EQ(rows[0].cells[1].align, ast::Alignment::AlignDefault);
+
+  // The body drawn over as many columns as the table says it has.
+  auto body = [](typst::Args args) {
+    auto b = typst::build_table(std::move(args), ast::Caption{});
+    const auto& t = table_of(b);
+    return grid(t.bodies[0].body, t.col_specs.size());
+  };
+  // A line, unlike a header, does not end the run of cells.
+  EXPECT_EQ(body({arg("columns", typst::Value::integer(2)), pos(word("a")), pos(part(typst::PartKind::Line, {})),
+                  pos(word("b"))}),
+            (Lines{"a b"}));
+  EXPECT_EQ(body({arg("columns", typst::Value::integer(2)),
+                  pos(cell_part({arg("colspan", typst::Value::integer(5)), pos(word("a"))})), pos(word("b"))}),
+            (Lines{"a a", "b _"}));
+  // Without `columns` the cells stand below each other in the one column.
+  EXPECT_EQ(body({pos(word("a")), pos(word("b"))}), (Lines{"a", "b"}));
+}
+
 TEST(TypstTables, LayoutWrappers) {
   // The column count is text, not a number, and is "2" when no argument gives one. A content
   // argument is passed over in the search for it.
